An authored event call can switch a whole GameObject with "SetActive", but a call aimed at a single component reaches only the methods that its class answers to itself. Switching one component off, or stopping its tasks, therefore needs code in each class.

Let a call by name that targets a component use "SetEnabled" with "true" or "false", and "StopAllTasks", whatever the component's class. A method that the class already handles under such a name must keep winning. Any other argument to "SetEnabled" should change nothing, fail, and log an error that shows the argument. Calls aimed at a GameObject stay as they are.

InvokeMethod has two branches. A GameObject target gets g->Invoke, a Component target gets c->Invoke, and if the result is false the function logs "No method '...' on the called object" and returns false. For a component, everything therefore depends on the virtual Invoke of its class, and the base version, Component::Invoke, just returns false. Nothing in that path knows the operations that every component has, even though SetEnabled and StopAllTasks are public members of Component itself.

That matters for authored content. An event can deactivate a whole GameObject, because the GameObject answers to "SetActive" itself, but hiding one graphic or silencing one behaviour on an object that must stay active is a finer operation. StopAllTasks belongs beside it: the component's contract says that its tasks stop when it is destroyed or its object is deactivated, and disabling is not among those cases. An author who disables a component may well want its tasks stopped too, and can then write two calls.

The obvious place would be Component::Invoke, since it is the base of every class. I decide against it for two reasons. First, GameObject::Invoke forwards a method to every component, so a base that accepts "SetEnabled" would make one call on a GameObject disable all of its components together, which is hardly what anybody means. Secondly, Invoke is virtual, and an override that returns false for unknown names without calling its base would silently lose the feature. So the base keeps returning false, and I put a comment on it that says why.

Instead, the component branch of InvokeMethod is the right spot, because there the target is known to be exactly one component. A small helper in an anonymous namespace, InvokeCommon, takes the component, the method and the argument, and handles the two names. It calls the existing SetEnabled and StopAllTasks members, so a call by name follows the same rules as a call from code, including the one in the file's opening comment that enabling reaches the current Runtime only while the owning GameObject is in a scene and active in the hierarchy.

Order is the main compatibility question. Some class may already answer to "SetEnabled" or "StopAllTasks" in its own Invoke, perhaps with additional work. I therefore ask c->Invoke first and turn to the common methods only when it returns false. A call that succeeds today takes the same path as before and never reaches the helper. Only calls that fail today can behave differently, and among those only the two names on a component target.

The argument needs some care. "SetActive" is documented as taking "true" or "false", so I accept the same two words and nothing else. Treating every text other than "true" as false would be shorter, but a misspelt "True" would then switch a component off without a word. ParseFlag returns an empty std::optional for such a text, which requires the <optional> header. The existing message would mislead here, because the method does exist, so InvokeCommon distinguishes a bad argument from an unknown method, and InvokeMethod logs a separate error and returns false before it reaches the old one. StopAllTasks does not read its argument, since it has nothing to configure.

Take a component that is enabled and whose class does not know the name, with method "SetEnabled" and argument "false". Under the present lines c->Invoke returns false, the log gets "No method 'SetEnabled' on the called object", the result is false and the component stays enabled. Under the new lines c->Invoke still returns false, ParseFlag gives false, SetEnabled(false) runs, and InvokeMethod returns true without an error. With the argument "off", the component stays enabled, the result is false, and the log reads "Argument 'off' of 'SetEnabled' should be 'true' or 'false'".

Repeating a call is harmless in terms of the result: "SetEnabled" with "true" on a component that is already enabled counts as accepted, because the method was found and its argument was valid. An unknown name such as "Explode" comes back from InvokeCommon as NoSuchMethod, so ok remains false and the old message is logged as before. A GameObject target never enters the new code, so "SetEnabled" sent to one still succeeds or fails according to what g->Invoke says.

A test should pin down both flag values on a component target, with enabled() checked after each call, and the bad argument with its single error line and unchanged state. It should also start a waiting task, send "StopAllTasks" and check that the task does not resume. Two more cases guard the boundaries: a class that handles "SetEnabled" in its own Invoke must see the call without its enabled flag being touched by the helper, and the same name sent to a GameObject whose components do not handle it must still fail.

@@ -2,9 +2,12 @@
  * Switches components on and off, starts and stops their tasks, and delivers calls made by method
  * name. Enabling a component or starting a task reaches the current Runtime only while the owning
  * GameObject is in a scene and active in the hierarchy. Event::Invoke runs the code listeners
- * first, then the authored calls through InvokeMethod.
+ * first, then the authored calls through InvokeMethod. A call that targets a component can also use
+ * the methods common to all components, "SetEnabled" and "StopAllTasks", whatever its class.
  */
 #include "engine/core/Component.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,37 @@
 #include "engine/core/TaskScheduler.h"
 
 namespace tw {
+
+namespace {
+
+enum class CommonCall { NoSuchMethod, BadArgument, Done };
+
+// The authored spelling of a flag, the same two words "SetActive" takes. Empty for any other
+// text, so that a misspelt argument is reported instead of being read as false.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The methods any component answers to by name, whatever its class:
+//   SetEnabled    with "true" or "false"
+//   StopAllTasks  the argument is not read
+CommonCall InvokeCommon(Component& c, std::string_view method, const std::string& argument) {
+  if (method == "SetEnabled") {
+    const std::optional<bool> on = ParseFlag(argument);
+    if (!on) return CommonCall::BadArgument;
+    c.SetEnabled(*on);
+    return CommonCall::Done;
+  }
+  if (method == "StopAllTasks") {
+    c.StopAllTasks();
+    return CommonCall::Done;
+  }
+  return CommonCall::NoSuchMethod;
+}
+
+}  // namespace
 
 // Only the enabled flag carries over. The copy has no owner and counts as neither awoken nor
 // started, so a clone can be attached and run through its hooks afresh.
@@ -27,6 +61,8 @@
   return gameObject_ ? gameObject_->name : kNone;
 }
 
+// The common methods are left to InvokeMethod: a GameObject forwards a call to every component, so
+// accepting "SetEnabled" here would let one call on the object switch all of them.
 bool Component::Invoke(std::string_view, const std::string&) { return false; }
 
 bool Component::isActiveAndEnabled() const {
@@ -77,10 +113,20 @@
     return false;
   }
   bool ok = false;
-  if (auto* g = dynamic_cast<GameObject*>(target))
+  if (auto* g = dynamic_cast<GameObject*>(target)) {
     ok = g->Invoke(method, argument);
-  else if (auto* c = dynamic_cast<Component*>(target))
+  } else if (auto* c = dynamic_cast<Component*>(target)) {
+    // The class's own methods come first, so one that handles a common name itself keeps it.
     ok = c->Invoke(method, argument);
+    if (!ok) {
+      const CommonCall common = InvokeCommon(*c, method, argument);
+      if (common == CommonCall::BadArgument) {
+        Log::Error(fmt::format("Argument '{}' of '{}' should be 'true' or 'false'", argument, method));
+        return false;
+      }
+      ok = common == CommonCall::Done;
+    }
+  }
   if (!ok) Log::Error(fmt::format("No method '{}' on the called object", method));
   return ok;
 }
